strata-sysinfo prints one report, laid out for people: padded labels, with explanatory text beside the raw numbers. A script that needs the OS code or the settings access mask has to cut it out of that layout, and breaks when the wording changes.

Running `strata-sysinfo --values` should print the same facts as plain `Name=value` lines, with the Windows version fields named as in the machine's Windows settings file. Without arguments the report must stay exactly as it is. Any other argument, which is silently ignored today, should print a usage line to stderr and exit with code 2.

The tool has one output form. `main()` takes no parameters, so whatever is typed after the program name is dropped, and the report always follows. The lines are made for reading: "OS code:" is padded to a column, and the settings line puts a hex mask beside its symbolic spelling in parentheses. A script has to match labels and strip that decoration, which ties it to wording that ought to be free to change.

I want a second form, chosen by `--values`, that prints one `Name=value` pair per line. This is the format the emulated Windows settings file already uses, so `MajorVersion`, `MinorVersion`, `BuildNumber`, `PlatformId` and `CSDVersion` can keep the names they have there. The remaining facts need names of their own: `OSCode`, `Bits`, `MailServerFlags`, `SettingsAccess` and `NetworkServiceLaunch`. JSON would be the other obvious choice, but it needs escaping for the service-pack text and brings nothing else to a flat list of ten values. Reformatting the existing report is out of the question, because anyone who already reads it would be affected.

The settings rule needs some care. At present `main()` computes `view64` from `info.GetOSVersion() >= 20` and builds the mask inline in the `printf` call. If the new form repeated both expressions, the two outputs could drift apart when the threshold moves. I therefore put the comparison in `Uses64BitView` and the mask in `SettingsAccess`, and both forms call them. The comment above `view64` speaks of "this one comparison", so it has to point at the function instead. Its two examples, codes 19 and 20, remain correct.

Take a machine with OS code 20. The present lines print "Settings reads:   0x20119 (KEY_READ | KEY_WOW64_64KEY)" and then "granted", and they do so with `--values` on the command line as well. With the new lines, `--values` gives `OSCode=20`, `SettingsAccess=0x20119` and `NetworkServiceLaunch=1`. With code 19 the report says 0x20019 and "not granted", while the new form gives `SettingsAccess=0x20019` and `NetworkServiceLaunch=0`. Run without arguments, both machines get the same report text as before.

The mail server value is printed as the flags alone. The generation and the role bits are all contained in that number, so a script can test the bits it cares about, and I avoid inventing a second textual encoding of them. The service-pack text is the only free text. The branch for the new form comes after the loop that strips trailing '\n' characters, so `CSDVersion` gets the same trimmed string as the report, and an empty one gives `CSDVersion=` with nothing behind it. A line break in the middle of the text would still split the output, but the text probably comes from a single line of the settings file, so I leave that alone. A reader should split at the first '=' so that a later one in the text does no harm.

Arguments need a strict check now that one of them has a meaning. If a misspelt `--value` still produced the report with exit code 0, a script would parse the wrong format without any sign of trouble. So exactly one argument equal to `--values` is accepted, and anything else, including a second argument after it, writes the usage line to stderr and returns 2. That check comes before the `CSystemInfo` instance is touched, so a bad call does no detection work and leaves stdout empty. The risk is a caller that passes a meaningless argument today and would now fail, and I accept that.

A test should compare the report without arguments before and after, since it must be identical. For `--values` it should pin the ten names and their order, and check OS codes on both sides of the threshold, 19 and 20. It should also cover an unknown option and a surplus argument, expecting exit code 2 and nothing on stdout.

@@ -1,6 +1,10 @@
 // strata-sysinfo: prints what CSystemInfo reads on this machine (the emulated Windows
 // version, the processor, the mail server's generation and roles) and the registry
 // view the suite's settings are read through.
+//
+// Usage: strata-sysinfo [--values]
+// Without an option it prints a report for people; --values prints the same facts as
+// "Name=value" lines for scripts. Any other argument gives the usage line and exit code 2.
 #include "Common/CSystemInfo.h"
 #include "Common/Singleton.h"
 
@@ -26,15 +30,50 @@
     return "older, other or none";
 }
 
+// From OS code 20 up the suite reads its settings through the 64-bit registry view and grants
+// NETWORK SERVICE launch permission.
+bool Uses64BitView(const CSystemInfo& info) {
+    return info.GetOSVersion() >= 20;
+}
+
+// The access mask a direct registry read of the settings opens with.
+unsigned SettingsAccess(const CSystemInfo& info) {
+    return static_cast<unsigned>(Uses64BitView(info) ? KEY_READ | KEY_WOW64_64KEY : KEY_READ);
+}
+
+// Scripts rely on these names and their order. The version fields are named as in the machine's
+// windows.conf; the mail server's generation and roles are the bits of MailServerFlags.
+void PrintValues(const CSystemInfo& info, const std::string& servicePack) {
+    std::printf("OSCode=%d\n", info.GetOSVersion());
+    std::printf("PlatformId=%lu\n", static_cast<unsigned long>(info.GetPlatformId()));
+    std::printf("MajorVersion=%lu\n", static_cast<unsigned long>(info.GetMajorVersion()));
+    std::printf("MinorVersion=%lu\n", static_cast<unsigned long>(info.GetMinorVersion()));
+    std::printf("BuildNumber=%lu\n", static_cast<unsigned long>(info.GetBuildNumber()));
+    std::printf("CSDVersion=%s\n", servicePack.c_str());
+    std::printf("Bits=%d\n", info.Is64Bit() ? 64 : 32);
+    std::printf("MailServerFlags=0x%02X\n", static_cast<unsigned>(info.GetExchangeFlags()));
+    std::printf("SettingsAccess=0x%05X\n", SettingsAccess(info));
+    std::printf("NetworkServiceLaunch=%d\n", Uses64BitView(info) ? 1 : 0);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool values = argc == 2 && std::string(argv[1]) == "--values";
+    if (argc > 1 && !values) {
+        std::fprintf(stderr, "usage: strata-sysinfo [--values]\n");
+        return 2;
+    }
     const CSystemInfo& info = stdex::singleton<CSystemInfo>::Instance();
     std::string servicePack = platform::ToUtf8(info.GetServicePack());
     // Trailing line breaks would split the report, as printf adds its own. The empty test must
     // come first, because back() on an empty string is undefined.
     while (!servicePack.empty() && servicePack.back() == '\n')
         servicePack.pop_back();
+    if (values) {
+        PrintValues(info, servicePack);
+        return 0;
+    }
     int flags = info.GetExchangeFlags();
     std::printf("OS code:          %d\n", info.GetOSVersion());
     // The casts make the arguments fit %lu whatever width the getters return, since printf
@@ -55,11 +94,10 @@
                 flags & CSystemInfo::kEdgeTransportRole ? ", Edge Transport" : "",
                 flags & CSystemInfo::kHubTransportRole ? ", Hub Transport" : "",
                 flags & CSystemInfo::kMailboxRole ? ", Mailbox" : "");
-    // This one comparison decides both remaining lines; neither the registry nor the permission is
+    // Uses64BitView decides both remaining lines; neither the registry nor the permission is
     // probed. Code 19 prints KEY_READ and "not granted", code 20 the 64-bit view and "granted".
-    bool view64 = info.GetOSVersion() >= 20;
-    std::printf("Settings reads:   0x%05X (%s)\n",
-                static_cast<unsigned>(view64 ? KEY_READ | KEY_WOW64_64KEY : KEY_READ),
+    bool view64 = Uses64BitView(info);
+    std::printf("Settings reads:   0x%05X (%s)\n", SettingsAccess(info),
                 view64 ? "KEY_READ | KEY_WOW64_64KEY" : "KEY_READ");
     std::printf("NETWORK SERVICE launch permission: %s\n", view64 ? "granted" : "not granted");
     return 0;
